A speech window made with CreateWithComic only finds its comic when the caller passes the full file name, ".anm2" included. The rest of the character code names speeches by title, as NPC::SpeechTitle returns them, and such a title leads to an unreadable comic. Let the window accept the title of any comic the game lists, while full file names keep working as today.

LoadComic builds the path by putting kComicFolder in front of whatever name it receives, then hands the result to CreateAnm2Animation. Nothing between those two steps looks at the name, so the caller must already have the complete file name. That holds for a character's window, because speechFiles stores file names. It is awkward for a scene that names a comic directly, because NPC::SpeechTitle returns a title without an extension. With "npc_druid_speech_40" the present line asks for "data\comics\npc_druid_speech_40", which is probably no file at all. The comic is then treated as unreadable, and the comment below says that such a comic is logged but kept.

The game already holds what is needed to turn a title into a file name: gGame->anm2Files contains every ".anm2" file of the data tree, and NPC's own speech lookup goes by file title in that list. I want a small helper beside kComicFolder that does the same for the window. When the name has no extension and a listed file has exactly that title, the helper returns the title with the extension of that file. With "npc_druid_speech_40.anm2" in the list, the title above then gives "data\comics\npc_druid_speech_40.anm2". The full name "npc_druid_speech_40.anm2" has an extension, so it comes back as it is and gives the same path as before.

The simpler alternative is to append ".anm2" to every name without an extension. I prefer the list, because an unlisted name then keeps the path it has today, and a misspelt title is still reported under the name the caller wrote. I also take only the extension from the listed entry and not the whole entry. The entry may or may not carry a folder, and FileTitle and Extension give the right parts in both cases. The window keeps loading from kComicFolder alone, so a title that is listed only from some other folder still ends as an unreadable comic, now with the extension in its path.

Some inputs should pass through untouched. An empty name is not a title, so it skips the lookup. Without a game object there is no list to search, and the name is used as given, which matters for a window made before gGame is set. The comparison is exact, letter case included, so a title in different case is not matched. The lookup is at most one pass over the list each time a window is made, which is negligible next to loading an animation.

Both constructors go through LoadComic, so one call there is enough and no signature changes. A test should put a file name into gGame->anm2Files, make one window by title and one by file name, and check that both comics are loaded. A second case should pass a title that is not in the list and check that the comic stays unloaded, as it does now.

@@ -27,6 +27,21 @@
 
 constexpr Color kWhite{255, 255, 255, 255};
 constexpr const char* kComicFolder = "data\\comics\\";
+
+// The file name, inside kComicFolder, of a comic given by its file name
+// ("npc_druid_speech_40.anm2") or by its title alone ("npc_druid_speech_40", the form that
+// NPC::SpeechTitle returns). A title gets the extension of the game's listed ".anm2" file of
+// exactly that title. Only the extension is taken from the list, since the window loads from
+// kComicFolder wherever the listed file lies. A title the game does not list stays as it is, so
+// that the log names what the caller asked for.
+String SpeechComicFile(const String& name) {
+  const bool titleOnly = !name.IsEmpty() && name.Extension().IsEmpty();
+  if (!titleOnly || !gGame) return name;
+  for (const String& listed : gGame->anm2Files) {
+    if (listed.FileTitle() == name) return name + listed.Extension().View();
+  }
+  return name;
+}
 
 // A missing level or HUD counts as no menu, so a comic played without them still advances and
 // closes.
@@ -81,7 +96,8 @@
 NPCDialog::NPCDialog(const String& comicName) { LoadComic(comicName); }
 
 void NPCDialog::LoadComic(const String& name) {
-  const String file = String(kComicFolder) + name.View();
+  // A character's speech file is a full file name already; a scene may give the title alone.
+  const String file = String(kComicFolder) + SpeechComicFile(name).View();
   comic = CreateAnm2Animation(file);
   comic->opacity = 0.0f;
   // An unreadable comic is logged but kept, since Update, Draw and OnNextClicked use `comic`
